The queue benchmarks only measure one new alert at a time, replacing the oldest one. A catch-up after a disconnect behaves differently: it brings many missed alerts at once, and they belong among the alerts already queued. Nothing in the benchmarks shows what that costs, so a slowdown there would go unnoticed. Please add catch-up measurements at the same three queue sizes as the existing benchmarks. They should report both the time the event loop pays and the time until the queue file is on disk. The existing benchmarks should keep their names and their data.

The enqueue benchmarks cover one situation. The comment above their shared loop says that each round replaces the oldest alert with a new one, and BM_Enqueue and BM_EnqueueAndSave differ only in whether they wait for the disk. That matches the live case, in which one message arrives and one change is saved. It says little about the other way alerts reach the queue, which is a catch-up that reads what was missed.

From AlertStore I know three things that make a catch-up different. The queue is kept in posting-time order, so an alert that is older than part of the queue has to go in before the end. A catch-up is bracketed by beginBackfill() and finishBackfill() for every channel, and both maintain state that is saved with the queue. Finally, changes made while the writer is busy are meant to reach it as one state. A benchmark with a single new alert per round barely touches any of these.

I want two new benchmarks that mirror the existing pair. BM_CatchUp measures what the event loop pays for the whole catch-up, and BM_CatchUpAndSave measures the same work until the file is on disk. Keeping that split matters because the file header explains its results in those terms. One combined figure could not tell slow queue work from a slow disk. Both run at 100, 1000 and 10000 queued alerts, so their results can be read beside the others.

The simplest alternative is to call enqueue() several times inside the existing loop with consecutive numbers. I reject it because those alerts are newer than everything queued, so they would probably all land at the end and the insertion cost would stay hidden. It would also leave out the bookkeeping per channel. Changing the existing loop would alter what BM_Enqueue means as well, and its earlier results would no longer be comparable.

To place alerts inside the queue I need timestamps between the existing ones. Today makeAlert() always ends the timestamp in .000100, so a given number yields exactly one id. I give it a second parameter for the microseconds, with a default of 100. makeAlert(77) therefore still gives 1700000077.000100, while makeAlert(77, 101) gives 1700000077.000101, a different message in the same second. The receivedAt value stays on the whole second in both cases, so the existing benchmarks queue exactly the same data as before.

A catch-up brings 100 alerts, spread evenly over the queue. With 1000 queued alerts the step is 10, so the alert at index 7 gets number 7 * 10 + 7 % 10, which is 77, and its channel is C017. Without the i % step term, the numbers at size 10000 would all be multiples of 100, and every alert would fall into channel C00. With that term, all 20 channels receive alerts at sizes 100 and 10000, and ten of them do at size 1000. At size 100 the step is 1, the remainder is 0, and the numbers are simply 0 to 99. The count of 100 must not exceed the smallest queue size, because the step would then be zero and the remainder would divide by zero. A comment on the constant says so.

Repeated rounds need care, because the store never queues an acknowledged alert again while it remembers the id. If every round used the same 100 ids, a later round could end up measuring rejected duplicates. The round number therefore goes into the microseconds: round 1 uses 101, round 2 uses 102, and so on. The ids stay distinct however long the library keeps iterating.

The queue must also start each round at its nominal size. With the timer paused, I acknowledge the previous round's alerts, wait for pending saves and build the next list. The timed part then contains only beginBackfill(), the enqueue() calls with Arrival::catchUp, finishBackfill() for each returned channel and, for the second benchmark, the flush. Flushing before the timer resumes matters, since otherwise the cleanup's own save could still occupy the writer when the measurement starts.

There are limits I accept. No event loop runs during a round, so the store's delayed announcements and hand-over retries probably do not fire inside the timed part. That resembles a catch-up handled in one turn, without the network waits between pages. I also set no target time for the new benchmarks. The header states goals only for a single enqueue with its save and for loading, and I have no basis for a third number, so the header should say plainly that there is none yet.

These are measurements rather than assertions, so there is no result for a test to compare. What I would check by hand is that the queue holds queued + 100 alerts after a timed round and queued alerts after the cleanup, at all three sizes. I would also confirm that ids do not repeat between rounds. The header comment has to change too, because it describes only enqueueing and loading, and a reader needs to know what the new names measure.

@@ -1,8 +1,10 @@
-// Enqueue-and-save and start-up load of the alert queue at several queue sizes.
+// Enqueue-and-save, catch-up and start-up load of the alert queue at several queue sizes.
 // Goals on the reference machine: enqueue plus save of a 1,000-alert queue under 5 ms median,
 // loading a 10,000-alert file under 100 ms. Saves run on a writer thread: BM_Enqueue is what the
 // event loop pays, BM_EnqueueAndSave the time until the file is on disk (flushed, so it depends
 // on the disk: point TMPDIR elsewhere to compare).
+// BM_CatchUp and BM_CatchUpAndSave give the same two times for a whole catch-up, whose alerts
+// belong among the queued ones; there is no goal for them yet.
 #include "queue/alertstore.h"
 
 #include <QCoreApplication>
@@ -10,14 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace halyard;
 
 namespace {
 
-Alert makeAlert(int i)
+// Alert number i, posted in second i; `micros` tells apart several alerts of one second.
+Alert makeAlert(int i, int micros = 100)
 {
-    const QString ts = QString::number(1'700'000'000 + i) + u".000100"_s;
+    const QString ts = QString::number(1'700'000'000 + i) + u'.'
+        + QString::number(micros).rightJustified(6, u'0');
     const QString channel = u"C0"_s + QString::number(i % 20);
     return Alert { Alert::makeId(channel, ts), channel, ts, u"B012345"_s,
         u"[FIRING:1] HighErrorRate api-gateway 5xx ratio above 2% for 10m — see runbook"_s,
@@ -35,6 +41,21 @@
     }
     (void)persistence.save(state);
     return persistence;
+}
+
+// How many alerts one catch-up brings; at most the smallest queue size measured.
+constexpr int kMissedAlerts = 100;
+
+// The alerts of one catch-up, spread evenly over a queue of `queued` alerts and over its
+// channels. Every round (from 1) has its own ids, as an acknowledged alert is not queued again.
+QList<Alert> missedAlerts(int queued, int round)
+{
+    const int step = queued / kMissedAlerts;
+    QList<Alert> missed;
+    missed.reserve(kMissedAlerts);
+    for (int i = 0; i < kMissedAlerts; ++i)
+        missed.append(makeAlert(i * step + i % step, 100 + round));
+    return missed;
 }
 
 // Replaces the oldest alert with a new one each round. With `waitForDisk` false this is what
@@ -68,6 +89,42 @@
     enqueueRounds(state, true);
 }
 
+// Runs one complete catch-up of all channels each round, then takes its alerts out again
+// untimed, so that every round starts from the same queue. `waitForDisk` as in enqueueRounds().
+void catchUpRounds(benchmark::State& state, bool waitForDisk)
+{
+    QTemporaryDir dir;
+    const int queued = int(state.range(0));
+    AlertStore store(persistenceWith(dir, queued));
+    QList<Alert> missed;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Alert& alert : std::as_const(missed))
+            store.acknowledge(alert);
+        store.flushPendingSaves();
+        missed = missedAlerts(queued, ++round);
+        state.ResumeTiming();
+        const QStringList channels = store.beginBackfill().keys();
+        for (const Alert& alert : std::as_const(missed))
+            store.enqueue(alert, Arrival::catchUp);
+        for (const QString& channel : channels)
+            store.finishBackfill(channel);
+        if (waitForDisk)
+            store.flushPendingSaves();
+    }
+    store.flushPendingSaves();
+}
+
+void BM_CatchUp(benchmark::State& state)
+{
+    catchUpRounds(state, false);
+}
+void BM_CatchUpAndSave(benchmark::State& state)
+{
+    catchUpRounds(state, true);
+}
+
 void BM_Load(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,6 +139,8 @@
 
 BENCHMARK(BM_Enqueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnqueueAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
